Two tour waits misjudge when media has settled. The drafts shot can be taken while requested thumbnails are still missing, and the video preview sits out its full limit when the video fails without a picture. Both should follow the real state, for reliable shots and no pointless delay.

The wait before the `drafts` shot ends once `startedPrograms()` is at least 4 and `runningPrograms()` is 0. Those two counters describe only the frame programs, which make video frames. `ClipPictures` also serves photos, which are probably decoded without such a program, so a photo can still be on its way while both counters look finished. With 4 programs started, 0 running and 2 pictures outstanding, the present condition is true, and only the 500 ms settle time of `shoot` stands between those two pictures and a fallback tile in the shot.

`waiting()` is the better measure, because it counts pictures that were asked for and have not arrived, including those whose program is running. In the same example it is 2, so the wait goes on. I keep the lower bound of 4 started programs, because `waiting()` is also 0 before the page has asked for anything. Pictures requested ahead of scrolling probably count too, so this wait can last somewhat longer than today, but still no longer than 20000 ms.

The video wait has the opposite fault. It requires a non-null picture even when `hasFailed()` is true, so a player that fails before its first picture keeps the condition false for the whole 15000 ms. `LiveVideo` treats failure as final, so that time gains nothing. A null `player` has the same effect, since the pointer is looked up once and cannot change during the wait. I make both cases end the wait at once, while a player that is ready but has a null picture still gets time for its first frame. Dropping the picture check altogether would be simpler, but then a ready player could be shot before it shows anything.

A failed player with a null picture therefore goes from 15000 ms of waiting to none, and the `video` shot then shows the failure after its usual 400 ms settle time. A player that fails with a picture already present ends the wait today and still does. A check should pin down the failed, null and ready-without-picture cases, and for the drafts a state with no running program but a non-zero `waiting()`.

@@ -67,8 +67,10 @@
   drafts::write(workspace, QDir::homePath() + QStringLiteral("/tour-media/drafts"), 14,
                 QDateTime(QDate(2025, 12, 12), QTime(18, 40)), 100);
   page = open();
-  // Every thumbnail on the first screen has its picture.
-  waitUntil(tour, [&] { return pictures.startedPrograms() >= 4 && pictures.runningPrograms() == 0; }, 20000);
+  // Every thumbnail on the first screen has its picture. Programs make the video frames only, so
+  // it is waiting() that tells whether anything asked for is still missing; it is zero before the
+  // page has asked for its first picture too, hence the lower bound on the started programs.
+  waitUntil(tour, [&] { return pictures.startedPrograms() >= 4 && pictures.waiting() == 0; }, 20000);
   tour.shoot(QStringLiteral("drafts"), nullptr, 500);
 
   SavedProjectsState& state = page->state();
@@ -125,10 +127,14 @@
   moving.trimStart = 0.5;
   auto* videoPage = new ClipPreview(moving);
   navigator.push(videoPage);
-  // findChild can return null; the wait checks player first, and a player that fails with no
-  // picture keeps the wait going for the full 15 seconds.
+  // findChild can return null; then, as after a failure, which is final, there is nothing to wait
+  // for. A ready player is given time for its first picture.
   auto* player = videoPage->findChild<LiveVideo*>();
-  waitUntil(tour, [&] { return player && (player->isReady() || player->hasFailed()) && !player->picture().isNull(); }, 15000);
+  auto settled = [&] {
+    if (!player || player->hasFailed()) return true;
+    return player->isReady() && !player->picture().isNull();
+  };
+  waitUntil(tour, settled, 15000);
   tour.shoot(QStringLiteral("video"), nullptr, 400);
   navigator.close(videoPage);
   // Gives the close time to finish before the next entry starts.
